The comment on the terminal test says that ribkey prints no typing instructions when its input comes from a pipe, but no test feeds it through one. A program that pipes lines in would find those instructions mixed into its standard error. On Linux, please have the tests confirm that piped input, for keys and for `--check`, gets its answer, status 0 and an empty standard error.

The comment above the terminal test makes a promise in brackets: from a file or a pipe, ribkey says nothing, and "the others" are supposed to show it. The other tests probably all give ribkey a regular file as standard input, so the file half of that promise is exercised and the pipe half is not. The two can differ: a program that decides whether to print instructions by asking if its input is a regular file, instead of asking if it is a terminal, would stay silent on a file and still talk into a pipe.

I want a small helper, `RunRibkeyOnPipe`, that builds the pipe and hands it to `RunRibkeyOnFile` under the name `/dev/fd/N`, where N is the number of the reading end. The child inherits that descriptor, so opening the name should give it the same pipe. The alternative is to give `RunRibkeyOnFile` a choice of input next to its choice of output, but that would mean touching the process start-up code and probably its Windows counterpart as well. Reusing the function keeps the collection of output, errors and status in one place. The helper and its test stay on the non-Windows side, which already holds the terminal test.

Order matters inside the helper. The input is written first and the writing end is closed before ribkey starts, so ribkey meets the end of its input after the last line and does not wait for more. The reading end stays open in the parent until ribkey has finished. Since nobody empties the pipe during the write, an input larger than the pipe's capacity would block the test, and the helper's comment has to say so. The two inputs here are 22 and 24 bytes with their newlines, which is far below that capacity. If the pipe cannot be made or the write is short, the helper returns a default `Outcome`, whose status is not 0, so the test fails instead of passing by accident.

With `300040000112345678901` and a newline, nothing today checks what ribkey does when the line arrives through a pipe. The new test expects status 0, `73` followed by a newline in the output, and an empty `err`. With `--check` and `30004000011234567890173`, it expects `juste` followed by a newline, again with status 0 and an empty `err`. If the instructions ever leaked into piped use, `err` would hold their text and the comparison with the empty string would fail.

I compare `err` for equality because silence is the point of the test, while for the output I only search for the answer, since the exact layout of the output is not what is at stake here. The comment at the top that lists what these tests cover should mention piped input too. The bracketed remark on the terminal test can stay as it is, because one of "the others" now covers the pipe.

@@ -1,6 +1,6 @@
 // Runs the real ribkey executable where a process of its own is what is tested: a closed
 // output pipe, an output that refuses writing, the memory that a huge line takes; on Linux, a
-// person at a terminal. The same on Windows, under Wine.
+// person at a terminal and an input that comes through a pipe. The same on Windows, under Wine.
 
 #include <cstdlib>
 #include <fstream>
@@ -177,6 +177,25 @@
     return outcome;
 }
 
+// Runs ribkey with the arguments given and its standard input read from a pipe. The input is
+// written before ribkey starts to read, so it must fit in the pipe: a few lines, no more.
+Outcome RunRibkeyOnPipe(const std::vector<std::string>& arguments, const std::string& input) {
+    int inPipe[2] = {-1, -1};
+    if (::pipe(inPipe) != 0) {
+        return {};
+    }
+    const ssize_t written = ::write(inPipe[1], input.data(), input.size());
+    // Closed before the child starts, so that ribkey finds the end after the last line.
+    ::close(inPipe[1]);
+    Outcome outcome;
+    if (written == static_cast<ssize_t>(input.size())) {
+        // The child inherits the reading end, and opens it by its number.
+        outcome = RunRibkeyOnFile(arguments, "/dev/fd/" + std::to_string(inPipe[0]));
+    }
+    ::close(inPipe[0]);
+    return outcome;
+}
+
 #endif
 
 Outcome RunRibkey(const std::vector<std::string>& arguments, const std::string& input = "",
@@ -287,6 +306,19 @@
 }
 
 #ifndef _WIN32
+// A program that feeds ribkey through a pipe gets the answer, and nothing on standard error:
+// what to type and how to end is for a person at a terminal.
+TEST(Ribkey, FromAPipeSaysNothingOnStandardError) {
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "--check" : "keys");
+        const Outcome outcome = check ? RunRibkeyOnPipe({"--check"}, "30004000011234567890173\n")
+                                      : RunRibkeyOnPipe({}, "300040000112345678901\n");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_NE(outcome.out.find(check ? "juste\n" : "73\n"), std::string::npos) << outcome.out;
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 // (On Windows, a person at a console: ConsoleOutput.exe, with the Windows window's tests.)
 // A person at a terminal: ribkey says on standard error what to type and how to end, then
 // answers each line typed until Ctrl+D. (From a file or a pipe it says nothing: the others.)
